Make a download from the local bucket folder treat a closing storage the way it treats a caller's cancel. Today, if the storage is destroyed while the caller's check runs on the finished temporary file and the check passes, the job still lets that file replace the target, although nobody will hear the result. The check is also started for a copy that has already been stopped. A stop of either kind, seen before or just after the check, should leave the target as it was, and an already stopped copy should not be checked. Error texts and progress reports stay as they are.

Two independent things can end a download job here. One is the caller's `cancel` token. The other is `job.stopping()`, which turns true when the storage's job group is stopped or the pool shuts down. The present code asks about them in three places, and those places do not agree on the question.

Before the copy, the job tests only `cancel.stop_requested()`. After each chunk, the progress callback returns `!job.stopping() && !cancel.stop_requested()`, which covers both. When the temporary file is complete, the last callback runs the caller's `check` and then tests only `cancel.stop_requested()` again. So the per-chunk test is complete, while the last test, which decides whether the target gets replaced, knows only half of the rule.

The consequence shows when the owner goes away at the wrong moment. Destroying the storage is documented to cancel the copies in progress and to wait until they have removed their temporary files. Suppose the main thread destroys it while a worker is inside `check(finished)`. `job.stopping()` becomes true, the check passes, the token was never used, and the callback returns success. The temporary then replaces the target, and the answer that would announce this is dropped. The target has changed on behalf of a requester who is gone, which is the opposite of a cancelled copy.

A smaller fault sits in the same callback: it calls `check` without asking first whether the copy is still wanted. A stop that arrives after the last chunk's test still starts the check. The check is the caller's code and may well read the whole file, so the destructor on the main thread may wait for work whose result cannot matter.

The narrowest repair is to add `job.stopping()` to the last condition. I prefer not to stop there, because the fault comes from writing the rule out by hand at each step, and the cancelled text is already spelled twice for the same reason. I put the rule into one small file-local class, `CopyGate`, which refers to the ref, the job and the token. Its `open()` answers whether the copy may go on, and its `pass()` turns a closed gate into the error. The decision about a finished file moves into a function, `accept_finished`, which asks the gate, runs the check, and asks the gate again. I also considered merging both signals into a single stop token, but that needs a stop source and callbacks registered on both sides, which is more machinery than two cheap queries made at known points.

Take a ref whose address is `gs://livros/a/licao7.pdf`, with a check that returns success and a token that is never stopped. The storage is destroyed while the check runs. Under the present lines `cancel.stop_requested()` is false, so the callback returns `{}` and the file is accepted. Under the new lines `m_job.stopping()` is true, `open()` is false, and `pass()` returns the error "copy of gs://livros/a/licao7.pdf cancelled", so the file is refused and the target keeps what it held. If instead the caller's token is stopped during the check, both versions give exactly that text, so a caller who cancels hears what it hears today.

The order of the tests matters in a few places. The bucket test stays ahead of the gate, so a ref to a foreign bucket still fails with the bucket error even when its token is already stopped. Within a chunk, the progress report is still posted before the gate is asked, so a copy that stops at some chunk still reports that chunk. If the check itself fails, its own error is returned, even when a stop arrived while it was running. The one difference for a cancelling caller is that a token stopped before the check starts now yields the cancelled error straight away, where today the check runs first and its failure could be reported instead.

`CopyGate` holds references, so its lifetime needs a thought. It is a local variable of the job's closure, and it refers to that closure's captured `ref` and `cancel` and to the `job` argument. `copy_to` is synchronous, so both callbacks are finished before the gate goes out of scope. The closure posted for progress captures only `progress` and the report, never the gate, so nothing that runs later on the main thread can reach it.

One window remains, and I accept it. A stop that arrives after the second `pass()` has answered, but before the rename is done, does not prevent the replacement. No test made in this callback can close that window, and the outcome is a complete, checked file. The comment at the top therefore speaks of a stop seen by the last test and does not promise more.

A test should block inside the check, destroy the storage from the main thread, let the check pass once the job can see the stop, and then assert that an existing target keeps its old bytes and that `done` never runs. A second test should stop the caller's token inside the check and pin the cancelled text and the untouched target. A third should confirm that an ordinary download with a passing check still replaces its target. The case where the check is skipped depends on a stop landing between the last chunk and the check, so it is hard to time, and I would rather leave it to reading `accept_finished` than write a flaky test.

@@ -3,13 +3,60 @@
  * on one serial group: the job checks that the ref names this bucket, LocalBucket does the file
  * work, and the value the job returns goes to the caller's `done`. put() and public_url() do not
  * pass through the group; they work at once on the calling thread.
+ *
+ * A download stops when its caller cancels it or the storage is destroyed. CopyGate holds that
+ * rule; the job asks it before the copy, after each chunk and on both sides of the caller's check,
+ * and a stop seen by the last of these still leaves the target as it was.
  */
 #include "platform/storage/local_bucket_storage.h"
 
 #include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// Whether the copy of one download job may go on. Two things stop it: the caller's token, and the
+// end of the storage or the pool, which the job sees as stopping(). It refers to its arguments, so
+// it must not outlive the job's run.
+class CopyGate {
+public:
+    CopyGate(const StorageObjectRef& ref, const engine::WorkerPool::Job& job, const std::stop_token& cancel)
+        : m_ref(ref), m_job(job), m_cancel(cancel)
+    {
+    }
+
+    bool open() const { return !m_job.stopping() && !m_cancel.stop_requested(); }
+
+    // Success while the copy may go on, otherwise the error that ends the download.
+    Status pass() const
+    {
+        if (!open())
+            return make_error("copy of " + m_ref.address() + " cancelled");
+        return {};
+    }
+
+private:
+    const StorageObjectRef& m_ref;
+    const engine::WorkerPool::Job& m_job;
+    const std::stop_token& m_cancel;
+};
+
+// Decides whether the finished temporary file may replace the target.
+Status accept_finished(const CopyGate& gate, const DownloadCheck& check, const std::filesystem::path& finished)
+{
+    // The check may read the whole file, so it is not started for a copy already stopped.
+    TRY(gate.pass());
+    if (check)
+        TRY(check(finished));
+    // A stop that arrives while the check runs still keeps the temporary from the target.
+    return gate.pass();
+}
+
+} // namespace
 
 LocalBucketStorage::LocalBucketStorage(std::filesystem::path root, std::string bucket, engine::WorkerPool& workers)
     : m_folder(std::move(root)), m_bucket(std::move(bucket)), m_jobs(workers, engine::JobGroup::Order::Serial)
@@ -47,10 +94,10 @@
         [this, ref, target = std::move(target), progress = std::move(progress), check = std::move(check),
          cancel = std::move(cancel)](engine::WorkerPool::Job& job) -> Status {
             TRY(check_bucket(ref));
-            // Catches a cancel that came while the job waited behind earlier ones, before any file
+            const CopyGate gate(ref, job, cancel);
+            // Catches a stop that came while the job waited behind earlier ones, before any file
             // is touched.
-            if (cancel.stop_requested())
-                return make_error("copy of " + ref.address() + " cancelled");
+            TRY(gate.pass());
             return m_folder.copy_to(
                 ref.path, target,
                 [&](std::uint64_t copied, std::uint64_t total) {
@@ -58,17 +105,9 @@
                     // time because later chunks need it too.
                     if (progress)
                         job.post([progress, report = DownloadProgress{copied, total}] { progress(report); });
-                    return !job.stopping() && !cancel.stop_requested();
+                    return gate.open();
                 },
-                [&](const std::filesystem::path& finished) -> Status {
-                    if (check)
-                        TRY(check(finished));
-                    // A cancel that arrives while the caller's check runs still keeps the finished
-                    // temporary from replacing the target.
-                    if (cancel.stop_requested())
-                        return make_error("copy of " + ref.address() + " cancelled");
-                    return {};
-                });
+                [&](const std::filesystem::path& finished) { return accept_finished(gate, check, finished); });
         },
         std::move(done));
 }
